The tray benchmark offers its plain icon pictures at one fixed rate, twice the program's cap. Where the tray host keeps up with that, the run shows that its limit lies higher, but not where.

Let the person running the benchmark give the plain icon's rate in pictures per second as an optional single argument. Accept whole divisors of 1000, and answer anything else with a usage message and a failing exit status. Without an argument the rate stays as it is. Also report the tray pixel reads of the plain icon's run, so that a high on-screen figure can be trusted.

The plain icon exists to show how far the tray host keeps up beyond the rate the program caps itself at. Today that rate is `kFloodPerSecond`, a compile-time constant of twice `MenuBarIcon::kMaxIconChangesPerSecond`. The cap is 10, so the plain icon is offered 20 pictures a second. If the host shows all 20, the result is only a lower bound on what the host can do. Looking further means changing the constant and building again.

What is wanted is a number on the command line, so that someone can run the benchmark at 50, then 100, then 200, and see where the on-screen figure falls behind the given one. I keep the present rate as the default, under the name `kUsualFloodPerSecond`, because it is now only the value used when nobody asks for another. A run without arguments therefore still offers 20 pictures a second, and its existing rows keep their names.

I could accept several rates and sweep them in one run. That would make the number of contestants variable and the indexing into `figures` more involved, and each extra rate would lengthen every run. One rate per run keeps the comparison as it is, the thinking mascot beside one plain icon, and a shell loop gives the sweep to whoever wants it.

The rate has to reach the child process, since `flood()` runs in a child mode of this same program. The child gets a mode string in `argv[1]` and the result file in `argv[2]`. I put the rate into the mode string, as in `--flood=50`, so the position of the result file does not move and `measureOnce` can pass the mode along as it does now. Only its comment has to change. `--flood` without a rate still means the usual one, because `floodRateFrom` finds no number in it and `value_or` supplies the default.

The timer is what restricts the rates. `ticks.start` takes whole milliseconds, and the present expression, `1000 / kFloodPerSecond`, is an integer division. For 20 it gives exactly 50 ms. For 300 it would give 3 ms, which is about 333 pictures a second, and for 600 it would give 1 ms, which is 1000 a second. The row would then name a rate the icon was never offered. With a constant of 20 that never shows, but with a free choice it would.

I therefore accept a rate only when it divides 1000. That leaves useful steps such as 20, 25, 40, 50, 100, 125, 200, 250, 500 and 1000, and in each case the interval is exact. Rounding to the nearest possible rate is the other choice, but then the label and the request differ without a word. Handing out several pictures per tick to reach a rate on average would not do either, because pictures set back to back may never reach the screen one by one.

`floodRateFrom` does the whole check: the text must be an integer, at least 1, and leave no remainder in `kMillisecondsPerSecond % rate`. The lower bound is tested before the remainder, so an input of 0 never reaches the modulo. A number above 1000 needs no separate upper bound, since 1000 % 2000 is 1000 and the rate is refused. The function returns an empty optional rather than throwing, because the child's dispatch has no `try` around it and wants a fallback, while the parent wants a usage message.

Two inputs show the difference. With the argument `200`, the present program ignores it and offers 20 pictures a second through a 50 ms timer. The new one starts the child with `--flood=200`, sets the timer to 5 ms and names its rows "plain tray icon given 200 pictures a second". With the argument `300`, the present program again runs at 20 without comment. The new one computes 1000 % 300 = 100, prints the usage line on the error output and returns 1.

That refusal is a visible change, because a stray argument is silently dropped today. I think refusing is right once an argument has a meaning: a mistyped rate that quietly measured 20 would be taken for the answer. The check comes before the test for Xvfb and trayer, so a wrong argument is reported even on a machine where the icon cannot be measured. More than one argument is refused too, unless the first starts with `--`, which selects the child mode as before. The gathering script probably passes no arguments, but that still has to be checked.

Higher rates also strain the other side of the measurement. The on-screen figure counts pixel reads that differ from the read before them, so it holds only while reads come much faster than pictures. The report gives the reads for the mascot's run alone, from `figures[0][2]`. At 500 pictures a second the reader could become the bottleneck, and the host would be blamed for it. Both contestants come from the same `contestant` lambda, so the flooded run's reads are at `figures[1][2]`, and I report them in a row of their own. This row appears in a default run as well, as the one addition to its table.

The given figure stays a measured one. At 1000 a second the child's event loop may not manage a tick every millisecond, and `given - before` then counts the pictures actually set. The on-screen row keeps comparing itself with that figure rather than with the requested rate, so a slow child is not mistaken for a slow host. The rate in the row names is thus the rate asked for, and the value beside it is what was achieved.

A test would pin down the argument handling: 20, 50 and 1000 are accepted; 0, -5, 300, 2000, an empty text and a word are refused with status 1; two rates are refused as well. It should also check that a run without arguments still names 20 in the plain icon's rows. The rates themselves depend on the machine and the host, so I would assert nothing about them beyond the given figure lying near the requested one at a modest rate such as 50.

@@ -2,8 +2,11 @@
 // program hands to its tray icon while the mascot animates at its fastest (the thinking clip
 // while a link is being resolved), and how many of them reach the screen through the host
 // (Xvfb with trayer, the X tray protocol). When both agree, the host keeps up with the rate
-// the program caps its icon changes at. A plain tray icon offered twice that rate shows how
-// far the host keeps up beyond it.
+// the program caps its icon changes at. A plain tray icon offered twice that rate, or the rate
+// given on the command line, shows how far the host keeps up beyond it: where it keeps up with
+// one rate, a run at a higher one looks for its limit.
+//
+//   application_tray_bench [pictures per second for the plain icon]
 //
 // The program side runs this benchmark again in a child mode that puts the application
 // together as main() does, with a link resolver that never answers, so that the mascot goes
@@ -46,8 +49,12 @@
 constexpr double kCountSeconds = 4;
 // The mascot's first clip starts a moment after its sheet loads.
 constexpr double kWarmUpSeconds = 1;
-// Twice the cap, for the host's own limit.
-constexpr int kFloodPerSecond = 2 * MenuBarIcon::kMaxIconChangesPerSecond;
+// What the plain icon is offered unless the command line says otherwise: twice the cap, for
+// the host's own limit.
+constexpr int kUsualFloodPerSecond = 2 * MenuBarIcon::kMaxIconChangesPerSecond;
+// The plain icon's timer counts whole milliseconds: it keeps a rate exactly only when the
+// rate divides this.
+constexpr int kMillisecondsPerSecond = 1000;
 // Only a hang reaches this.
 constexpr int kGuardMs = 60'000;
 
@@ -106,9 +113,20 @@
     return 0;
 }
 
-// Child: a plain tray icon given a new picture kFloodPerSecond times a second; writes how
+// The rate a text asks for the plain icon, in pictures per second; none when it is not a
+// number or not a rate the icon's timer can keep.
+std::optional<int> floodRateFrom(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int rate = text.toInt(&isNumber);
+    if (!isNumber || rate < 1 || kMillisecondsPerSecond % rate != 0)
+        return std::nullopt;
+    return rate;
+}
+
+// Child: a plain tray icon given a new picture `picturesPerSecond` times a second; writes how
 // many it was given over its counting span, as animate() does.
-int flood(const QString &resultFile)
+int flood(const QString &resultFile, int picturesPerSecond)
 {
     std::vector<QIcon> pictures;
     for (int hue = 0; hue < 360; hue += 12) {
@@ -126,7 +144,7 @@
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, [&] { icon.setIcon(pictures[std::size_t(++given) % pictures.size()]); });
-    ticks.start(1000 / kFloodPerSecond);
+    ticks.start(kMillisecondsPerSecond / picturesPerSecond);
     QElapsedTimer clock;
     clock.start();
     waitFor([&] { return clock.elapsed() >= kWarmUpSeconds * 1000; });
@@ -155,8 +173,8 @@
     double reads = 0;
 };
 
-// One run of a child mode ("--animate" or "--flood"): the rate it gave its icon pictures at
-// and the rate the screen saw them.
+// One run of a child mode ("--animate", or "--flood=" and the plain icon's rate): the rate it
+// gave its icon pictures at and the rate the screen saw them.
 Rates measureOnce(bench::TrayDesktop &desktop, const std::string &mode)
 {
     QTemporaryDir home;
@@ -195,13 +213,28 @@
 
 } // namespace
 
-// application_tray_bench: the icon's rates on a tray host of the benchmark's own.
+// application_tray_bench [rate]: the icon's rates on a tray host of the benchmark's own, the
+// plain icon offered `rate` pictures a second (kUsualFloodPerSecond without it).
 int main(int argc, char **argv)
 {
     if (argc > 2 && QByteArray(argv[1]).startsWith("--")) {
         QApplication app(argc, argv);
+        const QByteArray mode(argv[1]);
         const QString resultFile = QString::fromLocal8Bit(argv[2]);
-        return QByteArray(argv[1]) == "--animate" ? animate(resultFile) : flood(resultFile);
+        if (mode == "--animate")
+            return animate(resultFile);
+        // "--flood=50", say; without a rate, the usual one.
+        return flood(resultFile, floodRateFrom(mode.mid(mode.indexOf('=') + 1)).value_or(kUsualFloodPerSecond));
+    }
+    int floodRate = kUsualFloodPerSecond;
+    if (argc > 1) {
+        const std::optional<int> asked = argc == 2 ? floodRateFrom(QByteArray(argv[1])) : std::nullopt;
+        if (!asked) {
+            std::cerr << "usage: application_tray_bench [pictures per second for the plain icon, a divisor of "
+                      << kMillisecondsPerSecond << "]\n";
+            return 1;
+        }
+        floodRate = *asked;
     }
     QCoreApplication app(argc, argv);
     if (!bench::TrayDesktop::isAvailable()) {
@@ -219,16 +252,18 @@
                 }};
         };
         const auto figures =
-            bench::runInterleaved({contestant("thinking mascot", "--animate"), contestant("flooded icon", "--flood")});
+            bench::runInterleaved({contestant("thinking mascot", "--animate"),
+                                   contestant("flooded icon", "--flood=" + std::to_string(floodRate))});
         const std::string cap = std::to_string(MenuBarIcon::kMaxIconChangesPerSecond);
-        const std::string flood = std::to_string(kFloodPerSecond);
+        const std::string plainIcon = "plain tray icon given " + std::to_string(floodRate) + " pictures a second: ";
         report.row({"tray icon pictures published, per second", figures[0][0], "/s", std::nullopt, "", "<= " + cap});
         report.row({"tray icon pictures on screen through trayer, per second", figures[0][1], "/s", figures[0][0],
                     "published", "= published"});
-        report.row({"plain tray icon given " + flood + " pictures a second: given", figures[1][0], "/s"});
-        report.row({"plain tray icon given " + flood + " pictures a second: on screen", figures[1][1], "/s",
-                    figures[1][0], "given"});
+        report.row({plainIcon + "given", figures[1][0], "/s"});
+        report.row({plainIcon + "on screen", figures[1][1], "/s", figures[1][0], "given"});
         report.row({"tray pixel reads, per second (must far exceed the pictures)", figures[0][2], "/s"});
+        // At a high rate the reads, not the host, may be what limits the pictures seen.
+        report.row({plainIcon + "tray pixel reads (must far exceed the pictures)", figures[1][2], "/s"});
     } catch (const std::exception &error) {
         std::cerr << "application_tray_bench: " << error.what() << "\n";
         return 1;
